The save-prompt cases only make the save of a run's first question fail, so no case covers a save that fails after the run has already stored something. They also compare only the number of records left in the bank, so a bank with the right count but wrong contents passes. Please cover a write error at the second question, both retried and abandoned, for an existing bank and for a new one. Every save-prompt case should also check the records themselves. Users rely on earlier questions surviving a failed save.

`SavePrompts` runs an import with a planned fault, answers the prompt on row 25, and checks what the bank holds afterwards. The fault is armed at step 4190 and strikes at the next step 5090. Once it has struck, `done` keeps it from arming again. Since nothing looks at how far the run has got, the fault always strikes at the first question, and the comment above `SaveCase` says so.

That leaves out the situation where a mistake would cost a user the most. When the first save fails, the run has added nothing yet, so abandoning it only has to leave the earlier bank alone. When the second save fails, the bank already holds a question from this same run. Abandoning must then keep that question as well as the older records, and a retry must add the second question exactly once.

The check itself is also weaker than it looks. `saved_bank("BANK").size()` is compared with a number such as 3 or 6. If a retry stored the first question twice and lost the second, the size would still be 6 and the case would pass. `saved_bank` returns every record as text, questions first and then reference records, so comparing the whole value costs nothing more and implies the old size check.

I therefore make `records_after` a `Records` value and add `saved_before`, the number of questions the run has saved before the fault strikes. The existing cases pass 0 and keep their faults, keys and messages. The expected banks are built from the elements of `TWO_RECORDS`, the records one import of `TWO_QUESTIONS` leaves, so the record texts are not written out again.

The delicate part is knowing when the first question has been saved. The obvious way is to count passes of 4190 followed by 5090, but that assumes each question passes the pair exactly once. The present probe never needed that, because it stops after the first strike, and I would have to check the reader to be sure. Counting the bank's own changes is safer: the probe remembers the bytes of `B/BANK.QB` and adds one to `saved` when they differ at an armed step 5090. If a question passes the steps twice without a save, the count does not move.

Reading the bank inside the probe must not disturb what is being tested. `drive.read` returns the bytes of a host file, so it should not pass through the DOS file services that count planned faults. I avoid `saved_bank` there because it reads with the library, which probably uses the program's heap and current question while the run is still using them. A missing bank reads as empty, so creating it in a new-bank case counts as a change like any other.

Two inputs show the difference. With an existing bank, a write error and Esc, the present probe can only strike at the first question, and the case expects a count of 3. With `saved_before` 0 the new probe strikes at the same step, and the case expects `TWO_RECORDS` itself. With `saved_before` 1, the first armed 5090 finds the bytes unchanged, `saved` stays 0 and the question is saved. At a later armed 5090 the bytes differ, `saved` becomes 1 and the fault strikes. Esc then leaves four records: the two old questions, the first question again, and the old reference.

For a new bank the same fault gives one record after Esc and all three after Enter. I compare `saved >= saved_before` rather than testing for equality, so a value of 0 strikes at the first armed step whatever the bank looks like, exactly as the present cases do. The second half of the test runs the import again and stops at the prompt. It unlinks a new bank before arming the probe, so the remembered bytes are empty again at that point. Its row 25 check also catches a fault that never strikes, which a retried case's final records alone could not reveal.

I limit the second-question cases to write errors. A planned write fault hits the next write, and in an import run that should be the save's, even if the probe strikes somewhat early. A failed allocation is less forgiving, because reading the next question may allocate too. A creation fault makes little sense once the first save has created the bank.

The helper's name, `fault_at_first_save`, would now be false, so it becomes `fault_at_save`, and the comments on the cases and the helper change with it. The new cases go at the end of `SAVE_CASES`, so the existing ones keep their positions and the names derived from their index. The importer itself needs no change.

@@ -51,29 +51,46 @@
   EXPECT_FALSE(drive.exists("B/BANK.QB"));
 }
 
+// Banks that imports of TWO_QUESTIONS leave, besides TWO_RECORDS for one
+// whole import: only the first question in a new bank, the first question
+// added to an earlier import, and two whole imports.
+const Records FIRST_ONLY = {TWO_RECORDS[0]};
+const Records FIRST_ADDED = {TWO_RECORDS[0], TWO_RECORDS[1], TWO_RECORDS[0], TWO_RECORDS[2]};
+const Records IMPORTED_TWICE = {TWO_RECORDS[0], TWO_RECORDS[1], TWO_RECORDS[0],
+                                TWO_RECORDS[1], TWO_RECORDS[2], TWO_RECORDS[2]};
+
 // Each save result's message on row 25 and the choice its keys make. The
-// fault strikes the save of the first question; the bank holds the three
-// records of an earlier import, unless the case starts without it.
+// fault strikes the save that follows saved_before saved questions of the
+// run; the bank holds the three records of an earlier import, unless the
+// case starts without it.
 struct SaveCase {
   const char* what;
   bool bank_exists;
   void (*fault)();
   const char* keys;
   const char* message;
-  std::size_t records_after;
+  Records records_after;
+  int saved_before;
 };
 
 class SavePrompts : public GravelinRun, public ::testing::WithParamInterface<SaveCase> {
  protected:
-  // Arms the fault once the first question's tail has been read: the next
-  // file operation or allocation is the save's.
-  void fault_at_first_save() {
-    gravelin_step_probe = [armed = false, done = false](int step) mutable {
+  // Arms the fault once the tail of the question it is meant for has been
+  // read: the next file operation or allocation is the save's. A question
+  // of the run counts as saved when the bank's bytes have changed.
+  void fault_at_save() {
+    gravelin_step_probe = [this, armed = false, done = false, saved = 0,
+                           bank = drive.read("B/BANK.QB")](int step) mutable {
       if (step == 4190) armed = !done;
       if (step == 5090 && armed) {
-        GetParam().fault();
         armed = false;
-        done = true;
+        const std::string now = drive.read("B/BANK.QB");
+        if (now != bank) ++saved;
+        bank = now;
+        if (saved >= GetParam().saved_before) {
+          GetParam().fault();
+          done = true;
+        }
       }
     };
   }
@@ -84,14 +101,14 @@
   if (c.bank_exists) {
     EXPECT_EQ(import(TWO_QUESTIONS, 1), 0);
   }
-  fault_at_first_save();
+  fault_at_save();
   EXPECT_EQ(import(TWO_QUESTIONS, 1, c.keys), 0) << c.what;
-  EXPECT_EQ(saved_bank("BANK").size(), c.records_after) << c.what;
+  EXPECT_EQ(saved_bank("BANK"), c.records_after) << c.what;
   heap_fail_request(0);
   dos_fault_clear();
   // Once more, stopping at the message.
   if (!c.bank_exists) ::unlink(drive.host("B/BANK.QB").c_str());
-  fault_at_first_save();
+  fault_at_save();
   drive.write("Q.TXT", TWO_QUESTIONS);
   fill_form("Q", "TXT", 1, "BANK");
   run();
@@ -101,15 +118,23 @@
 
 const SaveCase SAVE_CASES[] = {
     {"a write error retried until it succeeds", true, [] { dos_fault_plan(DosFaultOp::Write, 1, 57); }, "x\r",
-     "Error writing question!  Press <Enter> to retry or <Esc> to abandon.", 6},
+     "Error writing question!  Press <Enter> to retry or <Esc> to abandon.", IMPORTED_TWICE, 0},
     {"a write error abandoned: the records before stay", true, [] { dos_fault_plan(DosFaultOp::Write, 1, 57); },
-     "\x1b", "Error writing question!  Press <Enter> to retry or <Esc> to abandon.", 3},
+     "\x1b", "Error writing question!  Press <Enter> to retry or <Esc> to abandon.", TWO_RECORDS, 0},
     {"a bank that cannot be created, retried", false, [] { dos_fault_plan(DosFaultOp::Create, 1, 70); }, "\r",
-     "Unable to find the file.  Press <Enter> to retry or <Esc> to abandon.", 3},
+     "Unable to find the file.  Press <Enter> to retry or <Esc> to abandon.", TWO_RECORDS, 0},
     {"out of memory ends the run after Enter", true, [] { heap_fail_request(1); }, "\r",
-     "Out of memory!  Unable to save question. Press <Enter> to continue.", 3},
+     "Out of memory!  Unable to save question. Press <Enter> to continue.", TWO_RECORDS, 0},
     {"out of memory ends the run after Esc", true, [] { heap_fail_request(1); }, "\x1b",
-     "Out of memory!  Unable to save question. Press <Enter> to continue.", 3},
+     "Out of memory!  Unable to save question. Press <Enter> to continue.", TWO_RECORDS, 0},
+    {"the second question's write error retried", true, [] { dos_fault_plan(DosFaultOp::Write, 1, 57); }, "\r",
+     "Error writing question!  Press <Enter> to retry or <Esc> to abandon.", IMPORTED_TWICE, 1},
+    {"the second question abandoned: the first stays", true, [] { dos_fault_plan(DosFaultOp::Write, 1, 57); },
+     "\x1b", "Error writing question!  Press <Enter> to retry or <Esc> to abandon.", FIRST_ADDED, 1},
+    {"the second question retried in a new bank", false, [] { dos_fault_plan(DosFaultOp::Write, 1, 57); }, "\r",
+     "Error writing question!  Press <Enter> to retry or <Esc> to abandon.", TWO_RECORDS, 1},
+    {"the second question abandoned in a new bank", false, [] { dos_fault_plan(DosFaultOp::Write, 1, 57); },
+     "\x1b", "Error writing question!  Press <Enter> to retry or <Esc> to abandon.", FIRST_ONLY, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gravelin, SavePrompts, ::testing::ValuesIn(SAVE_CASES));
